When Optimize mode refuses a pattern that flattens into too many lines, the message only says that the limit of 499999 is exceeded. It should also say how many lines the pattern needs and how many curves it has, so the user can judge how much to simplify.

enterOptimizeMode calls flattenPattern(false) and then reads flatLinesDropped. When rows were dropped, it shows a fixed text and returns OptimizeEntry::TooManyRows. The text names the limit but says nothing about the pattern, so a user who is slightly over it and a user who is several times over it read the same sentence. Simplifying then becomes trial and error, with another attempt to enter the mode after each round. The text also does not mention that curves are what fill the table.

The flat line table cannot supply the missing number. Its row count stops at the limit, and flatLinesDropped is only a bool. The required size does follow from the segments, though: a line takes 1 row, a spline, arc or parabola takes 50, and other line types take none. I therefore count over patternSegment in a small local helper that returns the row total and the number of curves. Counting dropped rows inside addFlatLine would put work into a function that runs for every row and would need a new shared variable, all for a message that is rarely shown. The helper runs only on the refusal path, so a successful entry does no extra work.

Take a pattern of 10200 splines and 300 lines. Today the message says only that the pattern flattens into more than 499999 lines. With the change, the same text is followed by "It needs 510300 lines, 50 of them for each of its 10200 curves." At the boundary, 10000 arcs need 500000 rows, one more than fits, and the message gives exactly that figure. The largest possible pattern, 49999 segments that are all curves, needs 2499950 rows, which fits easily in std::int32_t.

The existing sentences, the title, the button and the return value stay as they are, and EditMode is still untouched on refusal. The helper repeats the 50 rows per curve that the flattening uses, so the two have to stay in step. A test should fill a pattern past the limit with a mix of lines, curves and hidden segments, then check both figures in the message and the TooManyRows result. The hidden segments must contribute to neither figure.

@@ -76,6 +76,26 @@
   return order;
 }
 
+constexpr std::int32_t kCurveRows = 50;  // rows of a flattened spline, arc or parabola
+
+struct FlattenedSize {
+  std::int32_t rows = 0;
+  std::int32_t curves = 0;
+};
+
+// The rows the whole pattern flattens into, whether or not they fit the flat line table, and
+// the number of its curves. Line types that are not flattened count for neither.
+FlattenedSize flattenedSize() {
+  FlattenedSize size;
+  for (std::int32_t i = 0; i < segmentCount(); ++i) {
+    const std::int32_t type = patternSegment(i).linetype;
+    if (type == ltLine) ++size.rows;
+    if (type == ltSpline || type == ltArc || type == ltParabola) ++size.curves;
+  }
+  size.rows += size.curves * kCurveRows;
+  return size;
+}
+
 }  // namespace
 
 void toggleSectionReverse(std::int32_t i) {
@@ -140,9 +160,12 @@
   if (segmentCount() == 0) return OptimizeEntry::NoSegments;
   flattenPattern(false);
   if (flatLinesDropped) {
+    const FlattenedSize size = flattenedSize();
     askUser("Optimize",
             "This pattern flattens into more than 499999 lines, too many to set its stitch "
-            "order. Simplify the pattern first.",
+            "order. Simplify the pattern first. It needs " +
+                formatInteger(size.rows) + " lines, " + formatInteger(kCurveRows) +
+                " of them for each of its " + formatInteger(size.curves) + " curves.",
             "OK", "", "");
     return OptimizeEntry::TooManyRows;
   }
